The block lateness table leaves out two ordinary situations. Its first cross always answers sooner or later, so the case where it says nothing at all is never tried, although the command table has one. Also, each delay it uses is longer than the version query's five seconds, so a version answer that comes in time is never checked. The table should cover both situations, and the version each query reports should be checked against the cross that was asked. Without this, a silent cross that blocks the line, or a version credited to the wrong cross, could go unnoticed.

The block table sends one frame to cross A and then one to cross B, and checks that B never receives A's answer. The delays for A are 5200, 6500, 7900, 8200 and 9000 ms, and they run against a 5000 ms window for the version query and an 8000 ms window for the firmware block. All five delays exceed 5000, so for the version query A is always late. The check that A's own answer is taken when it comes in time therefore only ever works for the firmware block, at 5200, 6500 and 7900.

The second gap is silence. `BlockLine` can leave B out through `bPresent`, but A always produces an answer frame. A cross that is switched off is the plainest reason for a block exchange to go unanswered, and it takes a different route through the protocol. According to the contract of `Protocol`, the line waits one more window for the frame A owes and then gives it up. In every present late case a frame does arrive during that wait, so the path where nothing arrives is not exercised.

Putting -1 into the list of delays is not enough on its own. `respond` passes `late` straight on as the delay of the answer, and the scripted transport adds it to the current time, so a delay of -1 is an answer that has already arrived. The case would then run as a prompt A instead of a silent one. The condition in `respond` has to treat a negative `late` as no answer, just as it already does for B when `bPresent` is false. I use -1 because the delays are plain integers and this needs no second field beside `late`.

The checks after the exchanges also have to know about silence. With `late` at -1, the present test `late < x.windowMs` is true, so a silent A that correctly gets no answer would be counted as a lost answer. The opposite test, `late > x.windowMs`, is false, so an answer invented for a silent A would pass unnoticed. I name the two situations `silent` and `inTime`. An A in time must be answered by A, and any A that is not in time must not be answered at all. For the five existing delays this gives the same verdicts as before, since none of them equals a window.

The time limit needs the same care. It is now `late`, plus B's window when B is absent, plus 1000 ms. For a silent A and a version query with B present, that formula would allow 999 ms, which is impossible when A's window alone lasts 5000. The right allowance is two windows of A: the exchange itself and the extra wait for the frame that may still come. That gives 11000 ms with B present and 16000 ms with B absent. For the firmware block the limits are 17000 and 25000 ms.

The limit still means something for silence. If the line waited a third window for A, the 1000 ms of slack would not cover it, and the check would fail. The slack itself stays as it is, because it only has to absorb B's 30 ms answer and the settle delays before the port opens, which are 200 ms each by default. I expect at most a few of those delays in one case, so 1000 ms should be enough.

For the version query in time I choose 4900 ms. It lies below both windows, so it works for the firmware block as well and needs no list of its own per exchange. With B present, the limit is 5900 ms, and A must be answered with its own letter. I leave out 5000 exactly, because whether an answer on the very edge of the window counts is a detail of the reader that this table has no reason to fix.

The versions are the remaining weakness. Each cross sends its own version so that the origin of an answer can be read back, yet only the letter in byte 1 is ever looked at. `BlockResult` has a `version` field for this query, taken from answer bytes 15 to 18, which is where `BlockLine` writes it. I compare that field with the version of the cross that was asked: 15 01 01 02 for A and 16 01 01 05 for B. A result that held the right frame but a wrong version would then fail.

To avoid writing those bytes twice, I keep them as two constants in `BlockLine`, of the same array type as `BlockResult::version`, and the answer is filled from them. The bytes on the line stay the same. The comparison applies only to the version query and only when an answer was taken, because a firmware answer carries no version, and an unanswered exchange is already judged by the other checks.

The failure messages say how many milliseconds late A is, which would read as "-1 ms late" for silence. I put that part into one string that says "silent" instead, so a failing case can be recognised at once. Each exchange then runs with seven behaviours of A, each with B present and absent. No existing case goes away and no limit for an existing case becomes looser.

@@ -8,6 +8,8 @@
 #include "support/qt_print.h"
 #include "support/scripted_transport.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
@@ -142,11 +144,13 @@
 namespace {
 
 // Two crosses on the block protocol: A answers each block frame `late` ms
-// after it (beyond its window for the larger values), B at once or never.
-// Each answer frame carries its cross's letter in byte 1, and a version of
-// its own, so that whose answer an exchange took can be read back.
+// after it (beyond its window for the larger values) or never, B at once or
+// never. Each answer frame carries its cross's letter in byte 1, and a
+// version of its own, so that whose answer an exchange took can be read back.
 struct BlockLine {
-    int late = 0;
+    static constexpr std::array<uint8_t, 4> kVersionA{0x15, 0x01, 0x01, 0x02};
+    static constexpr std::array<uint8_t, 4> kVersionB{0x16, 0x01, 0x01, 0x05};
+    int late = 0;  // -1: never
     bool bPresent = true;
     std::optional<std::pair<qint64, QByteArray>> respond(const QByteArray& written) const {
         QByteArray body;
@@ -156,14 +160,14 @@
         const QByteArray serial = body.mid(1, 10);
         const uint8_t code = uint8_t(body[11]);
         const bool isA = serial == "LD010-0006";
-        if (!isA && !bPresent)
+        if (isA ? late < 0 : !bPresent)
             return std::nullopt;
         QByteArray answer(code == frames::VersionQuery ? frames::kVersionAnswerLength : frames::kBlockAnswerLength, '\0');
         answer[0] = char(frames::kFlag);
         answer[1] = isA ? 'A' : 'B';
         if (code == frames::VersionQuery) {
-            const QByteArray version = isA ? QByteArray::fromHex("15010102") : QByteArray::fromHex("16010105");
-            answer.replace(15, 4, version);
+            const std::array<uint8_t, 4>& version = isA ? kVersionA : kVersionB;
+            std::copy(version.begin(), version.end(), answer.begin() + 15);
         }
         return std::make_pair(qint64(isA ? late : 30), answer);
     }
@@ -173,7 +177,9 @@
 
 // A block answer that comes after its window (the version query's 5 s, an
 // upgrade block's 8 s) is never taken by the next exchange, with another
-// cross, whether that cross is on the line or not.
+// cross, whether that cross is on the line or not; a cross that never answers
+// holds the line for one more window only. An answer within the window is
+// taken, and a version query gives the version of the cross it asked.
 TEST(Lateness, NoBlockAnswerIsCreditedToAnotherCross) {
     const struct {
         const char* name;
@@ -182,7 +188,8 @@
     } exchanges[] = {{"version query", frames::VersionQuery, 5000}, {"firmware block", frames::FirmwareBlock, 8000}};
     int falseCredits = 0, cases = 0, lostOwnAnswers = 0;
     for (const auto& x : exchanges) {
-        for (const int late : {5200, 6500, 7900, 8200, 9000}) {
+        // 4900: within both windows; -1: A never answers.
+        for (const int late : {4900, 5200, 6500, 7900, 8200, 9000, -1}) {
             for (const bool bPresent : {false, true}) {
                 ++cases;
                 VirtualClock clock;
@@ -198,17 +205,29 @@
                 const bool bTookA = b.answered && b.answer.at(1) == 'A';
                 const bool bWrong = bTookA || (b.answered != bPresent);
                 falseCredits += bWrong;
+                const bool silent = late < 0;
+                const bool inTime = !silent && late < x.windowMs;
+                const std::string aText = silent ? std::string("silent") : std::to_string(late) + " ms late";
                 // A's own answer, when it came within its window, is A's.
-                if (late < x.windowMs && !(a.answered && a.answer.at(1) == 'A'))
+                if (inTime && !(a.answered && a.answer.at(1) == 'A'))
                     ++lostOwnAnswers;
-                if (late > x.windowMs && a.answered)
+                if (!inTime && a.answered)
                     ++falseCredits;
-                // The line moves on as soon as the late frame is through: B's
-                // answer ends it, or B's own window when B is silent.
-                EXPECT_LE(clock.nowMs(), late + (bPresent ? 0 : x.windowMs) + 1000)
-                    << x.name << ", A " << late << " ms late, B " << (bPresent ? "present" : "absent");
+                // The version an exchange gives is that of the cross it asked.
+                if (x.code == frames::VersionQuery && a.answered) {
+                    EXPECT_EQ(a.version, BlockLine::kVersionA) << "A " << aText;
+                }
+                if (x.code == frames::VersionQuery && b.answered) {
+                    EXPECT_EQ(b.version, BlockLine::kVersionB) << "A " << aText;
+                }
+                // The line moves on as soon as the late frame is through, or
+                // one more window after A's own when A is silent: B's answer
+                // ends it, or B's own window when B is silent.
+                const int throughMs = silent ? 2 * x.windowMs : late;
+                EXPECT_LE(clock.nowMs(), throughMs + (bPresent ? 0 : x.windowMs) + 1000)
+                    << x.name << ", A " << aText << ", B " << (bPresent ? "present" : "absent");
                 if (bWrong)
-                    std::cout << "false credit: " << x.name << ", A " << late << " ms late, B "
+                    std::cout << "false credit: " << x.name << ", A " << aText << ", B "
                               << (bPresent ? "present" : "absent") << '\n';
             }
         }
